copy_file fails when its destination is an existing directory, so tools must build the full target path themselves. It should copy the file into that directory under the source's own name, refusing a copy onto itself. Symbolic links as destination and other destinations keep today's behaviour.

copy_file hands src and dst unchanged to copy_regular_file and reports whether the result is CopyResult::ok. With src "logs/a.txt" and dst "backup", where backup is an existing directory, the copy is asked to make "backup" itself a regular file. The contract in util.h calls that dest_failed, so the caller gets false. To get the obvious result, the caller has to detect the directory, cut the last component out of src and join the two paths.

I want copy_file to do that work only when dst is a directory. For the example it then calls copy_regular_file with "backup/a.txt", while a dst such as "backup/b.txt" that is missing or is a regular file still goes through unchanged. The check belongs here and not in copy_regular_file, because the monitor probably relies on that function taking its destination literally. is_directory from util.h looks tempting, but it follows links, and copy_regular_file promises not to follow a final link on either side. I therefore use lstat: a dst that is a symbolic link to a directory is passed on as it is today.

The new convenience brings one trap. Copying "backup/a.txt" into "backup" makes the target the source itself, which a caller can easily do by accident. I compare st_dev and st_ino of both paths and return false when they match, which also covers a hard link to the source under that name. This comparison applies only in the directory case, so a caller that passes the same path twice gets what it gets today. A src that ends in a slash leaves an empty last component, but such a path cannot name a regular file, so the copy still fails.

An entry already present under the source's name is treated like any explicit destination, since copy_regular_file decides about it. Tests should pin down a copy into a directory from a src with and without a slash, the refusal when the source already lies in that directory, with its content intact, and the refusal of a link to a directory. The existing checks use destinations such as "dst", "old" and "nodir/dst", which are probably not directories, so they should take the unchanged route.

@@ -6,6 +6,7 @@
 #include "interface_extras.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fd.h"
 #include "trawlet.h"
@@ -61,7 +63,21 @@
     }
 }
 
-bool copy_file(const char *src, const char *dst) { return copy_regular_file(src, dst) == CopyResult::ok; }
+// When dst is a directory, the copy goes into it under src's last path
+// component. A link to a directory does not count as one: no final link is
+// followed on either side.
+bool copy_file(const char *src, const char *dst) {
+    struct stat at {};
+    if (lstat(dst, &at) != 0 || !S_ISDIR(at.st_mode)) return copy_regular_file(src, dst) == CopyResult::ok;
+    const char *slash = strrchr(src, '/');
+    const std::string target = std::string(dst) + "/" + (slash != nullptr ? slash + 1 : src);
+    // src may lie in that directory already: it is not copied onto itself.
+    struct stat from {};
+    if (lstat(src, &from) == 0 && lstat(target.c_str(), &at) == 0 && from.st_dev == at.st_dev &&
+        from.st_ino == at.st_ino)
+        return false;
+    return copy_regular_file(src, target.c_str()) == CopyResult::ok;
+}
 
 const char *get_proc_name(int pid, int *ppid) {
     static char path[4096];
